TSweepPlan::Id is hard to follow. The code that folds an axis's list items into arithmetic runs sits inline in it as a local struct and two lambdas that share state. It also spells out the "name=value" text again for each setting, and a comment there says design parameters are left out only for axes, although the check above already skips them. Please make the function read as a plain list of what enters the id, with the folding understandable on its own and the comment correct. Sweep ids must stay exactly as they are, because saved results may carry them.

The id is a hash over a series of short texts: the fixed parameters, the other settings, a design's names and rows, and then each axis. The first three are simple. The axis part is not, because it has to give the same texts for every spelling of one list without expanding long ranges, and all of that logic stands in the middle of the function that lists what counts.

Today that logic consists of a local struct TRun with From, Step, Count and Last, a lambda emit that hashes and resets the run, a lambda feed that places one value, and a loop over axis.Items that feeds at most three values per item and then adjusts run.Count and run.Last by hand. To check that the id is right, a reader has to keep in mind that all three pieces of code modify the same captured variable. The folding depends on nothing in the plan except the items and the hash, so it can be separated cleanly.

The state is also larger than it needs to be. Last is always From + (Count - 1) * Step once a run has a value, because a second value fixes the step and later values are only accepted at that step. The next value that fits is therefore From + Count * Step. Without Last, the bulk extension at the end of an item is a single addition to the count, and there is no second assignment that has to agree with it.

The four branches of feed shrink for a related reason. The first and the last both start a run with the value, and the two in the middle both lengthen the run. I can write this as a sequence: if the run has one value, take the step from the new one; if the run is not empty and the value does not fit, close the run; if the run is now empty, start at the value; then count it. With a count of 1, the freshly set step makes the value fit by construction, so the second condition cannot close a run that has only one value.

I put this into a small class, TProgressionHash, next to THash in the anonymous namespace. It holds a reference to the hash, takes whole items through Add and hashes the open run in Close. A class fits better than a free function with the same lambdas inside, since that would only move the shared captures somewhere else. The other obvious route is a function that returns a vector of merged items for the caller to hash. That would be readable too, but it would build a second list as long as the first in the worst case, whereas the present code hashes each run as soon as it is complete, and I want to keep that.

Take the values 0, 45, 90, 100 given one by one. At present feed starts at 0, sets step 45 at the second value, counts 90, and at 100 emits "0:45:3" and starts again, so that the final emit gives "100:0:1". In the new class, 45 sets step_ to 45, and 90 equals 0 + 2 * 45, so it is counted. The value 100 differs from 0 + 3 * 45, which is 135, so Close hashes "0:45:3" and from_ becomes 100. The last Close hashes "100:0:1". The texts and their order are identical.

The harder case is "3,5:20:5", where an item's first value joins the run before it. The present code pairs 5 with 3 at step 2, breaks at 10 with "3:2:2", sets step 5 at 15, and then adds the fourth value by raising Count to 3 and Last to 20, which ends as "10:5:3". The new code makes the same moves up to 15, where from_ is 10, step_ is 5 and count_ is 2. Adding the one remaining value makes count_ 3, and the next value that would fit is 10 + 3 * 5, or 25, exactly what Last plus Step gives now. Feeding up to three values per item remains necessary, so that limit and its explanation move along unchanged.

One detail of the output needs care. The present emit writes a step of 0 when the run holds a single value, through a conditional on run.Count. In the class, Close resets step_ together with count_, and step_ is only set when a second value arrives, so a single value always has step_ at 0 and the conditional has no work left. The guard on an empty run stays, because Close must still add nothing for an axis without items.

Repeated values deserve a check as well. For 5, 5, 5 the step becomes 0, every further 5 equals 5 + count_ * 0, and the result is "5:0:3", as it is today. Descending lists work the same way with a negative step. The product of count_ and step_ is not a new overflow risk: apart from the one value being tested, it only reaches values that the run already holds, and those lie in a parameter's range.

The second repetition is the "name=value" text. Seven consecutive calls concatenate a name ending in an equals sign with std::to_string, and the lambda fixed builds the same form from the parameter's Option. I give THash an AddSetting that joins a name and a value, with one overload for text and one for whole numbers. The numeric overload takes long long, which holds every int as well as the unsigned 32-bit seed, so std::to_string prints the same digits as before.

I leave the calls to fixed as they stand, including their std::to_string. It is tempting to run them through ParameterText, as the call for the centres does, but ParameterText writes words where a parameter has them. The selection mode would then be hashed as a word instead of its number, and the existing id of every sweep that does not vary the selection would change for the sake of tidiness. The lambda itself only switches to AddSetting for its last statement.

The comment in the design branch says that the fixed values of a design's parameters were left out above only for axes. That is wrong, because the loop over design_.Parameters in fixed returns before anything is hashed. Anyone who trusts the comment might add a second exclusion or suspect a bug in the id. I reword it to say that only the names are hashed at that point, that the values follow with the rows, and that the fixed values are already skipped, as they are for an axis.

What must not move is the byte sequence that reaches THash::Add: the same texts, in the same order, each followed by the separator. Ids are part of what a plan's record holds, and rows of saved sweeps are probably matched by them, so a different id for an unchanged sweep would look like a different sweep. For that reason I keep the from, step, count format and the order of the settings, and callers of Id and Record notice nothing.

A test should compare the id of "3,5:20:5" with that of "3,5,10,15,20", and the id of "0,45,90" with that of "0:90:45", since those cover the join across items and the plain range. It should also show that 0, 45, 90 and 0, 45, 90, 100 differ. Comparing spellings cannot catch a change that shifts all ids alike, so I would add one literal id, taken from the present code, for a plan with a range, a single value and non-default run rules.

@@ -53,6 +53,9 @@
 // someone forging a file on purpose.
 struct THash {
   std::uint64_t Value = 1469598103934665603ULL;
+  // A setting under its name, as in "steps=500".
+  void AddSetting(const std::string& name, const std::string& value) { Add(name + "=" + value); }
+  void AddSetting(const std::string& name, long long value) { AddSetting(name, std::to_string(value)); }
   void Add(const std::string& text) {
     // Reading bytes as unsigned keeps the hash the same whether or not plain char is signed on the
     // platform.
@@ -64,6 +67,47 @@
     Value ^= 0xff;  // a separator no text holds
     Value *= 1099511628211ULL;
   }
+};
+
+// Hashes an axis's values as the longest arithmetic runs, taken greedily
+// from the front: the same for every spelling of one list ("0,45,90" and
+// "0:90:45"), found without listing the values one by one. A second value
+// always fixes the step, and a value that does not fit closes the run and
+// starts the next. So 0, 45, 90, 100 becomes 0:45:3 and 100:0:1, written as
+// from, step and count.
+class TProgressionHash {
+ public:
+  explicit TProgressionHash(THash& hash) : hash_(hash) {}
+
+  void Add(const TSweepAxis::TItem& item) {
+    // Once two of the item's values are in the run, the run's step is the
+    // item's and the rest of the item only lengthens it. Three values are
+    // needed because the first may join the run before it. In "3,5:20:5"
+    // the 5 pairs with 3 at step 2, 10 breaks that run, and 15 sets step 5;
+    // the remaining 20 is then only counted.
+    const long long single = std::min<long long>(item.Count, 3);
+    for (long long i = 0; i < single; ++i) AddValue(item.From + i * item.Step);
+    count_ += item.Count - single;
+  }
+
+  // Hashes the run still open, if any; to be called after the last item.
+  void Close() {
+    if (count_ > 0)
+      hash_.Add(std::to_string(from_) + ":" + std::to_string(step_) + ":" + std::to_string(count_));
+    step_ = count_ = 0;
+  }
+
+ private:
+  void AddValue(long long v) {
+    if (count_ == 1) step_ = v - from_;
+    if (count_ > 0 && v != from_ + count_ * step_) Close();
+    if (count_ == 0) from_ = v;
+    ++count_;
+  }
+
+  THash& hash_;
+  // The open run; its step is 0 until a second value sets it.
+  long long from_ = 0, step_ = 0, count_ = 0;
 };
 
 void Apply(EParameter id, int value, TSetup& setup, TStepControls& controls) {
@@ -235,7 +279,7 @@
       if (axis.Parameter == id) return;
     for (const auto designed : design_.Parameters)
       if (designed == id) return;
-    hash.Add(std::string(Parameter(id).Option) + "=" + value);
+    hash.AddSetting(Parameter(id).Option, value);
   };
   fixed(E::kThreshold, std::to_string(controls_.AngleThreshold));
   fixed(E::kWiggle, std::to_string(controls_.Wiggle));
@@ -243,16 +287,16 @@
   fixed(E::kAgents, std::to_string(base_.AgentCount));
   fixed(E::kCellSize, std::to_string(base_.CellSize));
   fixed(E::kCentres, ParameterText(Parameter(E::kCentres), base_.TenCentres ? 1 : 0));
-  hash.Add("width=" + std::to_string(base_.Width));
-  hash.Add("height=" + std::to_string(base_.Height));
-  hash.Add("steps=" + std::to_string(steps_));
-  hash.Add("seed=" + std::to_string(seed_));
-  hash.Add("runs=" + std::to_string(repetitions_));
-  hash.Add("average-from=" + std::to_string(averageFrom_));
-  hash.Add("stop-when-frozen=" + std::to_string(stopWhenFrozen_));
+  hash.AddSetting("width", base_.Width);
+  hash.AddSetting("height", base_.Height);
+  hash.AddSetting("steps", steps_);
+  hash.AddSetting("seed", seed_);
+  hash.AddSetting("runs", repetitions_);
+  hash.AddSetting("average-from", averageFrom_);
+  hash.AddSetting("stop-when-frozen", stopWhenFrozen_);
   if (Design()) {
-    // A design's parameters are swept in every row, so their fixed values
-    // do not count either (they were left out above only for axes).
+    // Only the names of a design's parameters here: their values follow with
+    // the rows, and their fixed values were skipped above, as an axis's are.
     hash.Add("design");
     for (const auto id : design_.Parameters) hash.Add(Parameter(id).Option);
     // Row order counts, because Run picks a row by its index.
@@ -265,50 +309,9 @@
   // Axis order counts too, since it decides which run number gets which combination.
   for (const auto& axis : axes_) {
     hash.Add("axis " + std::string(Parameter(axis.Parameter).Option) + " " + std::to_string(axis.Count()));
-    // The values as the longest arithmetic runs, taken greedily from the
-    // front: the same for every spelling of one list ("0,45,90" and
-    // "0:90:45"), found without listing the values one by one.
-    struct TRun {
-      long long From = 0, Step = 0, Count = 0, Last = 0;
-    } run;
-    const auto emit = [&] {
-      if (run.Count > 0)
-        hash.Add(std::to_string(run.From) + ":" + std::to_string(run.Count > 1 ? run.Step : 0) + ":" +
-                 std::to_string(run.Count));
-      run = {};
-    };
-    // A second value always fixes the step, and a value that does not fit closes the run and
-    // starts the next. So 0, 45, 90, 100 becomes 0:45:3 and 100:0:1, written as from, step and
-    // count.
-    const auto feed = [&](long long v) {
-      if (run.Count == 0) {
-        run = {v, 0, 1, v};
-      } else if (run.Count == 1) {
-        run.Step = v - run.Last;
-        run.Count = 2;
-        run.Last = v;
-      } else if (v - run.Last == run.Step) {
-        ++run.Count;
-        run.Last = v;
-      } else {
-        emit();
-        run = {v, 0, 1, v};
-      }
-    };
-    for (const auto& item : axis.Items) {
-      // Once two of the item's values are in the run, the run's step is
-      // the item's and the rest of the item only lengthens it.
-      const long long single = std::min<long long>(item.Count, 3);
-      // Three values are needed because the first may join the run before it. In "3,5:20:5" the 5
-      // pairs with 3 at step 2, 10 breaks that run, and 15 sets step 5; the remaining 20 is then
-      // only counted.
-      for (long long i = 0; i < single; ++i) feed(item.From + i * item.Step);
-      if (item.Count > single) {
-        run.Count += item.Count - single;
-        run.Last = item.From + (item.Count - 1) * item.Step;
-      }
-    }
-    emit();
+    TProgressionHash progressions(hash);
+    for (const auto& item : axis.Items) progressions.Add(item);
+    progressions.Close();
   }
   // Room for the s, sixteen hex digits and the terminating zero.
   char id[18];
